When a dropdown has more options than its open list can show, nothing tells the user so. The list stops after a whole row, so six visible options look like the complete choice, and the rest are found only by someone who happens to drag or use the wheel. Please have an open list that needs scrolling show where the visible rows lie within the full set and roughly how much is hidden, following the list as it scrolls. Lists that fit should look as they do now, and picking, dragging and closing should work as before.

Show limits the panel to shown rows, where shown is the smaller of the option count and kMaxVisibleItems, and kMaxVisibleItems is 6. The panel height is shown * rowHeight plus twice the padding. A longer list is therefore cut exactly at a row boundary, with no half-visible row at the bottom to suggest that something follows.

Ten options with rows of 80 make this concrete. The panel is 504 units high, 480 of them for rows, while the content needs 800. With value 0 the user sees options 0 to 5 and an even margin below them. A dropdown that really has six options also opens a 504-unit panel with six rows, so the two cases look alike.

The opening offset makes it a little worse. SetOffset receives max(0, m_value - shown / 2) * rowHeight, so with value 5 the list opens at offset 160 and starts with option 2. Options are then hidden above as well as below, and again nothing on the panel says so. PersonDialogController fills a dropdown from an options list built at run time, which can probably grow well past six entries, so this is not a theoretical case.

One remedy would be to make the panel half a row taller so that a row peeks out. That changes the panel height, and with it the decision between opening downwards and upwards. It also fails at the end of the list, and it says nothing about how much is hidden. A narrow scroll bar answers both questions, where the user is and how long the list is, and it leaves the geometry of the panel and the rows alone.

There is already room for it. Each row is width - 2 * padding wide and centred in the content, so a strip as wide as the padding stays free on either side. For rows of 80 that strip is 12 units. I put a track 0.4 * padding wide, 4.8 units here, in the middle of the right strip. It covers no row, and no label has to become narrower.

Vertically I inset the track by half a row at each end. The panel has rounded corners, and a bar starting only one padding below the top would stick out of the curve slightly. Half a row is 40 units for rows of 80, which leaves a track of 504 - 80 = 424 units.

The thumb covers the fraction of the track that the viewport covers of the content. With ten options the fraction is 480 / 800, so the thumb is 254.4 units long and has 169.6 units to travel. At offset 0 it sits at the top. At offset 160, half of the maximum offset of 320, it starts 84.8 units down. At offset 320 it starts at 169.6 and ends exactly at 424, the lower end of the track. Today the same three states show no difference outside the rows themselves.

ScrollView moves elastically by default, so during a drag the offset can be negative or larger than the maximum. Using it directly would push the thumb off the track. I clamp the offset for the position and subtract the overshoot from the visible height for the length. Pulled 80 units past the top, the thumb in the example shrinks to 424 * 400 / 800 = 212 units and stays at the top. Pulled 80 units past the bottom, it is also 212 units long and still ends at 424. This matches what the user sees, because part of the viewport is empty at that moment.

Very long lists need a lower limit, or the thumb becomes a speck. I keep it at least four times as long as it is wide, which is 19.2 units in the example and takes effect above 132 options. The travel is computed from the final length, so the thumb still reaches both ends of the track when the limit applies.

The thumb has to follow drags, inertia, the spring and the wheel. A scrolled listener would be one way, but ScrollView promises the offset itself at any time, and a small component that reads it every frame suits the way Dropdown already polls its own rect. I use LateUpdate and not Update, because the engine runs every Update before any LateUpdate. The bar then uses the offset of the current frame and does not lag one frame behind the rows.

Components made during a frame start on the next one, so LateUpdate alone could leave the first picture with an unplaced thumb. I therefore place the thumb in the component's constructor, where gameObject() is already set, and I create the bar only after SetOffset has moved the list to the chosen option. With value 9 the requested offset is 480, which the scroll motion limits to 320, and the bar reads the limited value.

Pointer handling must not change. A VectorShape catches the pointer by default, and the bar is a sibling of the scroll view, so a press or a wheel notch on it would no longer reach ScrollView. I switch the raycast target off for both the track and the thumb, and the pointer then goes to whatever lies behind them. That makes the bar an indicator and not a handle. At under five units wide it would be a poor touch target anyway, and dragging the rows still scrolls.

Lifetime needs no extra work. The bar and the scroll view both sit below the panel, so they go away together with the list, and the pointer from the thumb to the ScrollView does not outlive it. The bar is built only when there are more options than shown, which also keeps the division by content minus viewport safe, because that difference is then at least one row. The paths down to the items stay the same, since the bar is a new child of the panel added after the List object.

A test should open a dropdown with six options and find no ScrollBar below Panel, then open one with seven and find it. With ten options and value 0 the thumb should start at the top with 0.6 of the track's length, and with value 9 its lower end should meet the end of the track, both directly after Show. Scrolling the view and stepping the engine once should move the thumb in that same step. A final check should confirm that a wheel notch over the bar still scrolls the list.

@@ -3,7 +3,8 @@
  * root. A tap on a row closes the list and then sets the value, while a tap on the full-screen
  * blocker only closes it. The list pointer doubles as the expanded state, so closing clears it at
  * once although the objects are freed later. Value, state and size changes end in the same layout
- * pass, which also runs every frame.
+ * pass, which also runs every frame. A list with more options than it shows at once also gets a
+ * scroll bar, which follows the scroll view by itself and never takes the pointer.
  */
 #include "engine/Dropdown.h"
 
@@ -20,6 +21,7 @@
 #include "engine/VectorShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace relmap {
 
@@ -49,6 +51,72 @@
 private:
     Dropdown *m_owner;
 };
+
+// The part of a scroll bar's track that the thumb covers, measured down from the track's top.
+struct ThumbSpan
+{
+    qreal top = 0;
+    qreal length = 0;
+};
+
+// The thumb covers as much of the track as the viewport covers of the content, but at least
+// `minimum`. The content must be taller than the viewport.
+ThumbSpan thumbSpan(qreal track, qreal viewport, qreal content, qreal offset, qreal minimum)
+{
+    const qreal end = content - viewport;
+    // An elastic drag can pull the content past its ends. The thumb then stays at its end of the
+    // track and shrinks by the part of the viewport that is empty.
+    const qreal inside = std::clamp<qreal>(offset, 0, end);
+    const qreal overshoot = std::abs(offset - inside);
+    const qreal length = std::max<qreal>(minimum, track * (viewport - overshoot) / content);
+    return {(track - length) * inside / end, length};
+}
+
+// Keeps the thumb of an open list's scroll bar in line with the scroll view. It sits on the thumb
+// object, whose parent is the track.
+class DropdownThumb : public Component
+{
+public:
+    // Places the thumb at once, since the first LateUpdate comes only with the next frame.
+    explicit DropdownThumb(const ScrollView *scroll) : m_scroll(scroll) { place(); }
+    // Runs after the scroll view's Update, so the thumb shows this frame's offset.
+    void LateUpdate() override { place(); }
+
+private:
+    // The shortest thumb, as a multiple of its width, so that it stays visible in long lists.
+    static constexpr qreal kMinLengthToWidth = 4;
+
+    void place()
+    {
+        const QSizeF track = gameObject()->parent()->size();
+        const ThumbSpan span =
+            thumbSpan(track.height(), m_scroll->viewportSize().height(), m_scroll->contentSize().height(),
+                      m_scroll->offset().y(), track.width() * kMinLengthToWidth);
+        gameObject()->SetRect({track.width(), span.length}, {0.5, 1});
+        gameObject()->SetLocalPosition({0, -span.top});
+    }
+
+    const ScrollView *m_scroll;
+};
+
+// Adds a track with its thumb below panel; `top` is the middle of the track's upper end.
+void addScrollBar(GameObject *panel, const ScrollView *scroll, QPointF top, QSizeF size)
+{
+    GameObject *track = GameObject::Create(QStringLiteral("ScrollBar"), panel);
+    // With the pivot at the upper end, the thumb's position is simply its distance from there.
+    track->SetRect(size, {0.5, 1});
+    track->SetLocalPosition(top);
+    auto *trackShape = track->AddComponent<VectorShape>(ShapeType::Rectangle, UiTheme::track());
+    trackShape->SetRoundness(size.width() / 2);
+    // The bar only shows the position: presses and the wheel go on to what lies behind it.
+    trackShape->SetRaycastTarget(false);
+
+    GameObject *thumb = GameObject::Create(QStringLiteral("Thumb"), track);
+    auto *thumbShape = thumb->AddComponent<VectorShape>(ShapeType::Rectangle, UiTheme::textSoft());
+    thumbShape->SetRoundness(size.width() / 2);
+    thumbShape->SetRaycastTarget(false);
+    thumb->AddComponent<DropdownThumb>(scroll);
+}
 
 } // namespace
 
@@ -223,6 +291,8 @@
     const qreal padding = rowHeight * 0.15;
     const qreal gap = rowHeight * 0.12;
     const int shown = std::min<int>(int(m_options.size()), kMaxVisibleItems);
+    // The panel ends at a whole row, so hidden options need a scroll bar to be noticed.
+    const bool scrolls = m_options.size() > shown;
     // Ten options with rows of 80 show 6 at a time: 480 plus twice the padding of 12 gives 504.
     const qreal panelHeight = shown * rowHeight + 2 * padding;
     const qreal below = bottomRight.y() - gap;
@@ -247,6 +317,7 @@
     GameObject *content = scroll->content();
     for (int i = 0; i < int(m_options.size()); ++i) {
         GameObject *item = GameObject::Create(QStringLiteral("Item%1").arg(i), content);
+        // The padding stays free on both sides; the scroll bar uses the right one.
         item->SetRect({width - 2 * padding, rowHeight});
         // Rows hang down from the content's top: with a height of 80 their centres lie at -40,
         // -120 and so on.
@@ -278,6 +349,11 @@
     }
     // Show the chosen option.
     scroll->SetOffset({0, std::max(0, m_value - shown / 2) * rowHeight});
+    // Built after the offset is set, so the thumb starts in the right place. Half a row of inset at
+    // both ends keeps the bar clear of the panel's rounded corners.
+    if (scrolls)
+        addScrollBar(panel, scroll, {width - padding / 2, -rowHeight / 2},
+                     {padding * 0.4, panelHeight - rowHeight});
     // Runs again now that the list exists, to give the outline its accent colour.
     layout();
 }
